When the scan worker has to build a recognizer for a Bible, it goes on to scan the requested text even if a newer request, a cancel or a stop arrived during the build. That scan's result is then thrown away, the newest request waits behind it, and shutting down waits for it too. A request that is no longer wanted once its recognizer is ready should be given up before its text is scanned, and the new recognizer should stay available for the next request. A scan already under way may still run to its end, and the results that are delivered should stay the same.

`Run` asks whether a request is still wanted only once, after the scan. The `try` block builds a recognizer when `FRecognizer` is empty or belongs to another Bible, and then goes straight into `ScanTextReferences`. Only afterwards does the thread take `FMutex` and compare `FWanted` with `result.Generation`. Anything that happened during the build is therefore noticed one full scan too late.

The build is a realistic window for this. A recognizer compiles large patterns for each Bible, and the verse form sends its long texts to this worker. The first request after opening the form or switching Bibles probably pays for both steps. A user who keeps typing, or who closes the form in the meantime, makes the request stale before its scan has begun. `Stop` joins the thread, so in the closing case the owner waits for a scan that nobody will read.

Take generation 6 as the first request for a Bible, with generation 7 arriving while the recognizer is being built. `FWanted` is then 7. Under the present lines the text of 6 is scanned in full, the final comparison finds 7 against 6, the result is dropped, and only then does the loop reach request 7. With a check after the build, the same comparison fails before `ScanTextReferences` is called, and the loop moves on to 7 at once. If `Cancel` arrives during the build instead, `FWanted` is 0, which differs from 6, so the scan is skipped in the same way.

The check belongs inside the branch that builds. When the recognizer already fits the Bible, almost no time passes between taking the request and starting the scan, so asking there would cost a lock and gain practically nothing. It also has to come after the assignment to `FRecognizer`. The finished recognizer is then kept even though its request is given up, and request 7 for the same Bible reuses it. Discarding it would make every superseded request pay for the patterns again.

Both places need the same answer under the same lock, so I put the question into one local lambda, `stillWanted`, at the top of `Run`. It returns true when `FStop` is false and `FWanted` equals the generation passed in, which is the exact negation of the present drop condition. A local lambda also leaves the class declaration untouched. `FMutex` is a plain `std::mutex`, so the lambda must not be called while the lock is held. Neither call does that, and the comment should say so for whoever adds a third.

I considered interrupting the scan itself, since that would also help when no build is needed. `ScanTextReferences` takes the whole text and offers no way to stop. Cutting the text into pieces here would risk splitting a reference, or separating a continuation such as "4:2" from the book named before it. That could change results, so a scan that has started still runs to its end and the check after it remains necessary.

Leaving through `continue` from inside the `try` is safe: the local `result` and `request` are destroyed normally and no lock is held. After a stop, the next pass of the loop should see `FStop` and end the thread. If the build throws, the new check is never reached; the error goes into `result.Error` as it does now, and the final check decides whether it is posted. The comment at the top of the file describes a single check before posting, so it has to mention both.

A test can pin down what the owner observes: with 6 and 7 requested in quick succession on a fresh worker, the result of 7 must arrive with the right nodes, and after a cancel a later request must still be answered. The skipped scan cannot be seen through the callback, because a stale result was already dropped before. Proving it would take a timing comparison, which I would not put into a test because it would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Runs reference scans on one background thread and posts each result to the context object's
  * event loop. Request fills a single pending slot and records the wanted generation; Run takes the
- * slot, scans without holding the lock, and posts the result only if that generation is still
- * wanted. The mutex guards the slot, the stop flag and the wanted generation, while the recognizer
+ * slot and works without holding the lock. It asks whether that generation is still wanted after
+ * building a recognizer, to spare a useless scan, and again after the scan, to spare a useless
+ * post. The mutex guards the slot, the stop flag and the wanted generation, while the recognizer
  * belongs to the thread alone.
  */
 #include "tools/search/ScanTextWorker.h"
@@ -67,6 +68,13 @@
 
 void TScanTextWorker::Run()
 {
+    // False once a newer request, Cancel or Stop has made the generation's result useless. Takes
+    // the mutex itself, so it must not be called with the lock held.
+    const auto stillWanted = [this](std::uint64_t generation) {
+        const std::lock_guard lock(FMutex);
+        return !FStop && FWanted == generation;
+    };
+
     for (;;) {
         std::unique_ptr<TRequest> request;
         {
@@ -83,8 +91,14 @@
         try {
             // Building a recognizer is put off until a scan needs one for another Bible. It
             // happens inside the try, so a failure becomes the result's error text.
-            if (!FRecognizer || &FRecognizer->Bible() != request->Bible)
+            if (!FRecognizer || &FRecognizer->Bible() != request->Bible) {
                 FRecognizer = CreateScanTextRecognizer(*request->Bible);
+                // Building takes long enough for the request to become stale. The scan is then
+                // skipped, so that the newest request (or Stop) does not wait for it; the
+                // recognizer is kept for the next request with this Bible.
+                if (!stillWanted(request->Generation))
+                    continue;
+            }
             result.Nodes = ScanTextReferences(*FRecognizer, request->Text, request->Options);
             FRecognizer->Clear();
         } catch (const Exception& e) {
@@ -94,15 +108,12 @@
             result.Nodes.clear();
             result.Error = QString::fromUtf8(e.what());
         }
-        {
-            // A newer request (or a cancel) made this result stale: it is not even posted.
-            const std::lock_guard lock(FMutex);
-            // Cancel sets the wanted generation to 0, so real requests need a non-zero one. A
-            // request arriving after this check cannot hold the result back, which is why the
-            // owner compares generations too.
-            if (FStop || FWanted != result.Generation)
-                continue;
-        }
+        // A newer request (or a cancel) during the scan made this result stale: it is not even
+        // posted. Cancel sets the wanted generation to 0, so real requests need a non-zero one. A
+        // request arriving after this check cannot hold the result back, which is why the owner
+        // compares generations too.
+        if (!stillWanted(result.Generation))
+            continue;
         // The callback and result are captured by value, so the queued call does not touch the
         // worker.
         QMetaObject::invokeMethod(
